Three tests of the PDF printer each set up the same scene by hand. They name the PDF device on the recorder, make a TPrinter after that, and make a NumberedPrintout. They also repeat the same two lines whenever the file chooser is answered with a file and the printout is printed. The set-up depends on its order, and it hides what each test is about. Please state the shared set-up and the answered print once, and have these three tests use them. Every check must stay as strict as it is. These tests may run under a suite name of their own.

The three tests open with the same three statements: recorder.SetDevice(pl::kPdfDevice), a local pl::TPrinter and a local NumberedPrintout. In the refused-file test, the guard set-up sits in the middle of them. Four times in these tests, an AnswerFileDialog call with pl::IDOK and a path is followed directly by printer.Print(nullptr, out, false). None of this is what the tests check, yet a reader has to get through it to reach the part that differs.

The repeated opening also carries an ordering rule that nothing states. A TPrinter takes its settings from the host's default printer when it is constructed, so the device has to be named on the recorder first. If someone copies the opening and swaps the first two statements, the printer starts with an empty device name. The test may then fail for a reason unrelated to its subject. That rule belongs in one place, expressed through construction order.

I will give PrinterFixture a constructor with an optional device name and derive PdfPrinterFixture from it. The derived fixture passes pl::kPdfDevice to the base and holds printer and out as members. C++ finishes the base constructor, body included, before it initialises the derived members, so the recorder already answers with the PDF device when printer is made. The default argument is an empty string, which RecordingPrinter treats as no printer. That is also its initial state, so a test that stays on PrinterFixture starts exactly as before.

The other way would be to leave the base alone, let the derived constructor's body call SetDevice, and then call ClearDevice on the printer so that it reads the default again. I don't want that, because the set-up would then rest on how ClearDevice behaves, and the tests would no longer begin with a freshly constructed printer. Putting printer and out directly into PrinterFixture doesn't work either: the printer would be made before a test had named its device. A test that needs no device, or that prints printouts of its own, is better served by the plain fixture.

For the repeated pair I will add PrintChoosing, which scripts the pl::IDOK answer with the given file and returns the result of Print. It returns the bool and asserts nothing itself, so each test keeps its own ASSERT_TRUE or EXPECT_FALSE, and a failure is still reported at the line in the test. The cancelled chooser and the prints that expect no chooser keep their direct Print calls, because there the scripted answer, or its absence, is the point of the check.

Take the path "/tmp/out.pdf" in the test where the set-up names no file. At present the test queues pl::IDOK with that path, prints, asserts true and expects the first job's port to be "/tmp/out.pdf". With PrintChoosing("/tmp/out.pdf") the same answer is queued just before the same Print call, so the port is the same. For "/tmp/b.ac2" in the refused-file test, the guard still refuses the file, PrintChoosing returns false, and EXPECT_FALSE holds as it does with the two separate lines.

Lifetimes shift slightly. In the refused-file test the printer is now made before the guard is installed, and it outlives the guard. That should be harmless: TPrinter's constructor only takes the default printer's settings, the guard concerns files about to be written, and every Print call still happens while the guard is installed. The derived members are also destroyed before the base's recorder and scripted UI, so the printer and printout still go first, as the locals do today.

The visible difference is the suite name. These three tests will run as PdfPrinterFixture, so a filter written as PrinterFixture.* will no longer select them, while *PrinterFixture.* selects both suites. No new test is needed, since the existing checks already pin the behaviour: the jobs recorded, their ports, the paths the guard was asked about, and the single page 5. ScriptedUi still fails a test that leaves a scripted answer unused or meets an unscripted question, so a PrintChoosing call whose chooser never opens would be caught.

@@ -51,9 +51,22 @@
 };
 
 struct PrinterFixture : testing::Test {
+    explicit PrinterFixture(const std::string& device = {}) { recorder.SetDevice(device); }
     pl::RecordingPrinter recorder;
     ScopedInstall<pl::PrintHost> install{&recorder};
     ScriptedUi ui;
+};
+
+// The same with the PDF printer as the default device, and a printout to print on it.
+struct PdfPrinterFixture : PrinterFixture {
+    PdfPrinterFixture() : PrinterFixture(pl::kPdfDevice) {}
+    // Prints with the file chooser answered by that file (UTF-8).
+    bool PrintChoosing(const std::string& file) {
+        ui.host.AnswerFileDialog(pl::IDOK, file);
+        return printer.Print(nullptr, out, false);
+    }
+    pl::TPrinter printer;  // starts from the device the base has set by now
+    NumberedPrintout out;
 };
 
 TEST_F(PrinterFixture, ANewPrinterStartsFromTheHostsDefaultDevice) {
@@ -96,15 +109,11 @@
     EXPECT_TRUE(recorder.Jobs().empty());
 }
 
-TEST_F(PrinterFixture, ThePdfPrinterAsksForItsFileWhenTheSetupNamesNone) {
-    recorder.SetDevice(pl::kPdfDevice);
-    pl::TPrinter printer;
-    NumberedPrintout out;
+TEST_F(PdfPrinterFixture, ThePdfPrinterAsksForItsFileWhenTheSetupNamesNone) {
     ui.host.AnswerFileDialog(pl::IDCANCEL);
     EXPECT_FALSE(printer.Print(nullptr, out, false));
     EXPECT_TRUE(recorder.Jobs().empty());
-    ui.host.AnswerFileDialog(pl::IDOK, "/tmp/out.pdf");
-    ASSERT_TRUE(printer.Print(nullptr, out, false));
+    ASSERT_TRUE(PrintChoosing("/tmp/out.pdf"));
     EXPECT_EQ(recorder.Jobs().at(0).settings.port, "/tmp/out.pdf");
     EXPECT_TRUE(printer.GetSettings().port.empty());  // asked again next time
 
@@ -126,18 +135,13 @@
 
 // The chooser gives the program's 8-bit text; the file is written, and looked at, by its UTF-8
 // name. A refused file, chosen or named by the set-up, prints nothing and is no failed output.
-TEST_F(PrinterFixture, ThePdfFileGoesByItsUtf8NameAndARefusedOnePrintsNothing) {
-    recorder.SetDevice(pl::kPdfDevice);
+TEST_F(PdfPrinterFixture, ThePdfFileGoesByItsUtf8NameAndARefusedOnePrintsNothing) {
     RefusingGuard guard;
     ScopedInstall<pl::PrintFileGuard> installed{&guard};
     guard.refused = "/tmp/b.ac2";
-    pl::TPrinter printer;
-    NumberedPrintout out;
-    ui.host.AnswerFileDialog(pl::IDOK, "/tmp/Z\xC3\xBCrich.pdf");
-    ASSERT_TRUE(printer.Print(nullptr, out, false));
+    ASSERT_TRUE(PrintChoosing("/tmp/Z\xC3\xBCrich.pdf"));
     EXPECT_EQ(recorder.Jobs().at(0).settings.port, "/tmp/Z\xC3\xBCrich.pdf");
-    ui.host.AnswerFileDialog(pl::IDOK, "/tmp/b.ac2");
-    EXPECT_FALSE(printer.Print(nullptr, out, false));
+    EXPECT_FALSE(PrintChoosing("/tmp/b.ac2"));
     printer.GetSetup().port = "/tmp/b.ac2";
     EXPECT_FALSE(printer.Print(nullptr, out, false));
     EXPECT_EQ(recorder.Jobs().size(), 1u);
@@ -147,10 +151,7 @@
 }
 
 // The NumberedPrintout has five pages: a selection from the sixth on holds none.
-TEST_F(PrinterFixture, ASelectionPastTheLastPagePrintsNothingAndAsksForNoFile) {
-    recorder.SetDevice(pl::kPdfDevice);
-    pl::TPrinter printer;
-    NumberedPrintout out;
+TEST_F(PdfPrinterFixture, ASelectionPastTheLastPagePrintsNothingAndAsksForNoFile) {
     out.selFrom = 6;
     out.selTo = 9;
     EXPECT_FALSE(printer.Print(nullptr, out, false));  // an unscripted file chooser would fail
@@ -160,8 +161,7 @@
     EXPECT_EQ(out.GetDC(), nullptr);
 
     out.selFrom = 5;  // the last page alone
-    ui.host.AnswerFileDialog(pl::IDOK, "/tmp/out.pdf");
-    ASSERT_TRUE(printer.Print(nullptr, out, false));
+    ASSERT_TRUE(PrintChoosing("/tmp/out.pdf"));
     EXPECT_FALSE(printer.GetNothingToPrint());
     ASSERT_EQ(recorder.Jobs().size(), 1u);
     ASSERT_EQ(recorder.Jobs()[0].pages.size(), 1u);
